WriteDetail, the helper that builds the library file for every case of the library-detail tests, does far more memory work than the file needs. It has the model pack its data area, copies the index and data areas into byte vectors, then copies both again into a list of records, even when the file is cut before those records. We want the areas to reach the file without these intermediate copies, with the file's contents unchanged. A test should confirm that the index and data records match the areas the model packs, for a sound and a damaged index. Building the source model should not copy its member list either.

WriteDetail is the one path that each library-detail case runs through before the import starts, so it is the hot path of these tests. At present it calls MemoryBoundary, which packs the model's data area into one contiguous block. It then builds indexBytes and dataBytes as byte vectors from the two areas, and finally pushes both vectors into records, which is a vector of vectors. The write loop at the end reads from that last copy.

Counted per area, that is two copies of the index after the model has produced it, and two copies of the data on top of the packing. Each record also owns a heap allocation, including the length records of 4 bytes, and the outer vector grows as the records arrive. None of this changes a byte of the file. It only moves the same bytes from one buffer to another.

Take a data area of 100 words as an example, which is 800 bytes. Under the present lines, MemoryBoundary packs 800 bytes, dataBytes receives 800 and records.push_back(dataBytes) copies 800 more, so 2400 bytes move in memory before the first write. With the runs, the entities' blocks stay where they are. Only the identifiers, texts and block counts that the model collects in heads are gathered, and the writer takes everything else from its place.

The cut cases make the waste plainer. With cutAfterRecords at 0 the loop writes no record at all, yet both areas have already been copied twice. The function still has to ask the model for its areas, because the mini GES needs the word counts, but once the records are descriptions of bytes rather than bytes, a record that is never written costs a pointer and a length.

The libraries already offer both halves of the solution. MemoryBoundaryRuns gives the same header block and index as MemoryBoundary and describes the data area as runs, and it is declared for a writer that copies the data once. ZYLLGXWriteParts appends one record from a list of parts and promises the same record that ZYLLGXWrite would give for those parts joined. A run either has at set, or refers to words of heads starting at head, so turning a run into a part is a single conditional expression.

A smaller step would be to move indexBytes and dataBytes into records instead of copying them. That saves one copy of each area, but it keeps the byte vectors, the packed data area and an allocation for every small record. Writing the packed area directly from the pointer that MemoryBoundary returns would be better, but the packing would remain. Using the runs costs only a short loop more, so I prefer to remove all three.

The damaged index needs care. Today the inversion happens in indexBytes, which is a private copy. Once the index is written from the model's own area, applying ^= 0xFF there would change the model's image. I keep the first byte in a local variable, inverted when damageIndex is set, and write the index record as two parts: that byte, then the area from its second byte on. If the first byte is 0x05, a sound file gets 0x05 and a damaged one gets 0xFA, as before, and the model's area is only read. Splitting the record this way in the sound case too avoids a second branch.

The length records have a similar trap. The present code reuses one length buffer, which is safe because emplace_back copies its four bytes before the next value is stored. With records that only point at their bytes, a shared buffer would hold the data length by the time the first record is written. Each length therefore gets its own array. The default gesLength of 24 is still stored as 18 00 00 00, and the comment about the reused buffer has to give way to one about lifetime.

The lifetimes of the other pointers are simple. The runs are valid while the model is not changed, and nothing between the MemoryBoundaryRuns call and the last write touches the model. The heads live in a local variable, as do the mini GES and the list of data parts. The data record has as many parts as the model gives runs, so its list is a vector reserved to that size, while the other five records use a fixed array. The order of the six records stays the same, so every cutAfterRecords value still ends the file at the same point.

The Source helper has the same habit on a smaller scale. It takes iMembers by value, so the member list of each case is copied only to be iterated once. A const reference avoids that copy, and callers that pass a braced list or rely on the empty default compile as they do now, because a temporary binds to the reference for the duration of the call.

The existing cases probably notice a badly laid out file, since a sound detail has to import, but a refusal could hide a mistake by being refused for the wrong reason. I want a direct check as well: write a detail with two members and a descriptor, ask the same model for its packed areas through MemoryBoundary, then read the six records back and compare. ZYLLGXRead fails when the stored length differs from the length asked, so the sizes are checked along with the bytes. The same check with damageIndex set inverts the first byte back and expects equality again, which shows that this byte is the only difference and that the model itself was not damaged.

I do not claim a measured gain. The models in these tests are small, so the saving per case is modest in absolute terms, but it grows with the areas. Nothing outside the test helper is affected: the signature of WriteDetail, the header, the real format, the code page and the record contents stay as they are.

@@ -38,20 +38,22 @@
   size_t cutAfterRecords = 99;  // records written before the file ends
 };
 
-// A library file holding the areas of `iModel` (its element 1 the object).
+// A library file holding the areas of `iModel` (its element 1 the object). The areas are written
+// from where they lie in the model, without a copy.
 std::string WriteDetail(const std::string& iPath, ZYLMOModel* iModel, const DetailFile& iFile) {
   int ib[3], db[3];
   uint8_t* ges = nullptr;
   ZYLMOWord* index = nullptr;
-  ZYLMOWord* data = nullptr;
-  iModel->MemoryBoundary(ib, db, ges, index, data);
-  // MemoryBoundary reports each area's size as one more than its words, hence the - 1 before the
-  // words are taken as bytes.
-  std::vector<uint8_t> indexBytes(reinterpret_cast<uint8_t*>(index), reinterpret_cast<uint8_t*>(index + ib[0] - 1));
-  std::vector<uint8_t> dataBytes(reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data + db[0] - 1));
+  ZYLMODataRuns data;
+  iModel->MemoryBoundaryRuns(ib, db, ges, index, data);
+  // MemoryBoundaryRuns reports each area's size as one more than its words, hence the - 1 before
+  // the words are counted as bytes.
+  const uint64_t indexBytes = static_cast<uint64_t>(ib[0] - 1) * sizeof(ZYLMOWord);
+  const uint64_t dataBytes = static_cast<uint64_t>(db[0] - 1) * sizeof(ZYLMOWord);
   // Inverting one byte keeps every length right, so the import can refuse the file only for what
-  // the index holds.
-  if (iFile.damageIndex) indexBytes[0] ^= 0xFF;
+  // the index holds. The area is the model's own, so the byte is inverted in a copy of it.
+  const uint8_t* indexArea = reinterpret_cast<const uint8_t*>(index);
+  const uint8_t indexFirst = static_cast<uint8_t>(indexArea[0] ^ (iFile.damageIndex ? 0xFF : 0));
   char header[ZYLLGXHeaderBytes] = "FAMILY";
   PutBig32(reinterpret_cast<uint8_t*>(header) + 24, static_cast<uint32_t>(iFile.objectType));
   PutBig32(reinterpret_cast<uint8_t*>(header) + 36, 2);
@@ -69,23 +71,27 @@
   // host; 25.4 begins with the bytes 40 39.
   std::memcpy(&bits, &iFile.unit, 8);
   for (int i = 0; i < 8; ++i) mini[16 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  uint8_t length[4];
-  std::vector<std::vector<uint8_t>> records;
-  // The buffer is reused for three length records. That works because emplace_back copies its four
-  // bytes before the next value is put in.
-  PutLittle32(length, iFile.gesLength);
-  records.emplace_back(length, length + 4);
-  records.emplace_back(mini, mini + 24);
-  PutLittle32(length, static_cast<uint32_t>(indexBytes.size()));
-  records.emplace_back(length, length + 4);
-  records.push_back(indexBytes);
-  PutLittle32(length, static_cast<uint32_t>(dataBytes.size()));
-  records.emplace_back(length, length + 4);
-  records.push_back(dataBytes);
+  // The records only point at their bytes, so each length has a buffer of its own that lives until
+  // the writes are done.
+  uint8_t gesLength[4], indexLength[4], dataLength[4];
+  PutLittle32(gesLength, iFile.gesLength);
+  PutLittle32(indexLength, static_cast<uint32_t>(indexBytes));
+  PutLittle32(dataLength, static_cast<uint32_t>(dataBytes));
+  const ZYLLGXPart parts[] = {{gesLength, 4},   {mini, 24},                      {indexLength, 4},
+                              {&indexFirst, 1}, {indexArea + 1, indexBytes - 1}, {dataLength, 4}};
+  std::vector<ZYLLGXPart> dataParts;
+  dataParts.reserve(data.runs.size());
+  for (const ZYLMODataRun& run : data.runs)
+    dataParts.push_back({run.at ? run.at : data.heads.data() + run.head, run.words * sizeof(ZYLMOWord)});
+  const struct {
+    const ZYLLGXPart* first;
+    size_t count;
+  } records[] = {{parts, 1},     {parts + 1, 1}, {parts + 2, 1},
+                 {parts + 3, 2}, {parts + 5, 1}, {dataParts.data(), dataParts.size()}};
   // The order is GES length, mini GES, index length, index, data length, data. A cut of 0 leaves
   // just the header, and a cut of 3 ends the file after the index length.
-  for (size_t r = 0; r < records.size() && r < iFile.cutAfterRecords; ++r)
-    ZYLLGXWrite(file, records[r].data(), static_cast<long>(records[r].size()));
+  for (size_t r = 0; r < std::size(records) && r < iFile.cutAfterRecords; ++r)
+    ZYLLGXWriteParts(file, records[r].first, records[r].count);
   int rc = 0;
   ZYLLGXClose(file, rc);
   return iPath;
@@ -98,7 +104,7 @@
   // tests.
   void TearDown() override { ZYLMOModel::DeleteAll(); }
   // A model whose element 1 has the type, with members of the given types.
-  static ZYLMOModel* Source(int iType, std::vector<int> iMembers = {}, bool iWithDescriptor = false) {
+  static ZYLMOModel* Source(int iType, const std::vector<int>& iMembers = {}, bool iWithDescriptor = false) {
     ZYLMOModel* model = ZYLMOBuildModel();
     // The object must be built before its members, since the file written by WriteDetail names
     // element 1 as the detail.
@@ -157,6 +163,39 @@
     EXPECT_EQ(Import(path, model, error), 1);
     EXPECT_EQ(model, nullptr);
     EXPECT_EQ(error, c.error);
+    ZYLMOModel::DeleteAll();
+  }
+}
+
+// The file holds the areas as MemoryBoundary packs them, although WriteDetail writes them in parts.
+// A damaged file differs in the first byte of the index alone, and the model is not damaged.
+TEST_F(LibraryDetail, FileHoldsTheAreasAsPacked) {
+  for (bool damage : {false, true}) {
+    SCOPED_TRACE(damage ? "damaged index" : "sound index");
+    ZYLMOModel* model = Source(ZYLMOTypeDetail3D, {40, 40}, true);
+    const std::string path = WriteDetail(_folder / "areas.library", model, {.damageIndex = damage});
+    int ib[3], db[3];
+    uint8_t* ges = nullptr;
+    ZYLMOWord *index = nullptr, *data = nullptr;
+    ASSERT_EQ(model->MemoryBoundary(ib, db, ges, index, data), 0);
+    std::vector<uint8_t> indexRead((ib[0] - 1) * sizeof(ZYLMOWord)), dataRead((db[0] - 1) * sizeof(ZYLMOWord));
+    char header[ZYLLGXHeaderBytes] = {};
+    int real = 0, codePage = 0;
+    ZYLLGXFile* file = nullptr;
+    ASSERT_EQ(ZYLLGXOpen(path.c_str(), "SHR", file, header, real, codePage), 0);
+    uint8_t length[4], mini[24];
+    // A read fails unless the record has exactly the length asked, so the sizes are checked too.
+    EXPECT_EQ(ZYLLGXRead(file, length, 4), 0);
+    EXPECT_EQ(ZYLLGXRead(file, mini, 24), 0);
+    EXPECT_EQ(ZYLLGXRead(file, length, 4), 0);
+    EXPECT_EQ(ZYLLGXRead(file, indexRead.data(), static_cast<long>(indexRead.size())), 0);
+    EXPECT_EQ(ZYLLGXRead(file, length, 4), 0);
+    EXPECT_EQ(ZYLLGXRead(file, dataRead.data(), static_cast<long>(dataRead.size())), 0);
+    int rc = 0;
+    ZYLLGXClose(file, rc);
+    if (damage) indexRead[0] ^= 0xFF;
+    EXPECT_EQ(std::memcmp(indexRead.data(), index, indexRead.size()), 0);
+    EXPECT_EQ(std::memcmp(dataRead.data(), data, dataRead.size()), 0);
     ZYLMOModel::DeleteAll();
   }
 }
